The leftover scan takes the installed apps, the running programs and the paths to skip, but the tests always hand it empty ones, so a mistake in honouring any of them would go unnoticed. Nor do the tests cover a cancelled scan, which sources the installed identifiers come from, or an item that a program runs from or that became a link between scan and removal. The file that is too young to offer is only ten days old, far from the limit. Please cover these cases, because a mistake here offers or deletes data still in use.

The fixture's `Scan` helper calls `ScanLeftovers({}, {}, {}, {})`. The first argument is the context, and the other three are the installed apps, the running programs and the paths to skip. The tests that go through this helper therefore say nothing about those inputs. If the scan ignored all three, `Scan` would give the same lists as it does now.

That matters more here than in most scanners, because whatever the scan offers can later be deleted. The three inputs are how the caller says that something is still in use, so ignoring one is the dangerous kind of mistake. A missed leftover only wastes some disk space, while a wrongly offered folder can cost the user data. The new cases should therefore mostly assert that something is withheld or kept.

I give `Scan` three parameters that default to empty. Existing calls such as `Scan().size()` then mean what they mean today, and a new test names only the input it cares about. The alternative is to call `ScanLeftovers` directly in each new test, but that repeats the check that the optional holds a value, which the helper already does. The helper's comment says that no apps, running programs or skip paths are passed, so it has to change as well.

The new cases compare sets of group ids, and the test for what uninstalled apps left already does this by hand: it collects the ids, sorts them and compares. I move that into a fixture helper, `Ids`, and use it there too. The expected value stays `acme`, `com.ab.x-tool-app` and `foo`, so the check is as strict as before. Sorting keeps these comparisons independent of the largest-first order, which that test checks separately in its loop over `groups`.

For the inputs I set up two stale items from different vendors: a preferences file for `com.acme.editor` and a support folder for `com.later.app`. With nothing passed in, the scan should give `acme` and `later`. This baseline is necessary, because an empty or shorter list proves nothing unless the same items are offered when no input claims them.

Each input then claims exactly one of the two. Passing an app whose `BundleID` is `Com.Acme.Editor` must leave only `later`. The mixed case is deliberate, since installed identifiers are meant to be lower-cased before comparison. Passing `support + "/helper"` as a running program must leave only `acme`, and passing the preferences path as a skip path must leave only `later`. With the helper as it stands, all three situations reduce to the same empty call and could only give both ids.

Because each group holds a single item, the result does not depend on whether the scan drops the claimed item or its whole group. I want it that way, because the contract speaks about items in use and does not say what happens to the rest of a mixed group. A test that settled that question would be inventing a rule.

Cancellation needs its own case. `ScanLeftovers` returns an optional that is null when the context was cancelled, and an empty list when the installed apps could not be determined. The two mean different things to a caller: one is no answer, the other is an answer with nothing to offer. I request the stop before the call, so there is no timing involved, and I expect the optional to be empty even though a stale preferences file is present.

The set of installed identifiers is worth testing directly as well. `installedBundleIDs` is declared to combine the apps passed in, the platform's search and the bundles in both Applications folders. Through the scan alone, one source can hide the absence of another. I give each source an identifier of its own: `Com.Given.App` from the caller, `Org.Other.App` in the system folder, `org.own.app` in the home's folder, and the two from the fake `mdfind`. All five must be present in lower case.

I check for membership and do not compare the whole set. The fake answer also contains a `(null)` entry, and whether that is dropped in this function or simply never matches later is probably a detail of the implementation. The failure side belongs in the existing test of doubtful answers, right where `mdfind` is replaced by a script that exits with 1. There the scan is already expected to be empty, and now the function itself must report failure too. That shows the failure reaches the caller and is not mistaken for a machine without apps.

The age limit has a simpler weakness. `com.fresh.thing.plist` is aged 10 days, while the limit is 30 days, or 2,592,000 seconds, and the helper's default age is 31 days. If the limit slipped to 15 days, a 10-day-old file would still be withheld and the 31-day-old files still offered, so the test would pass. At 29 days the file is 2,505,600 seconds old: the correct limit still withholds it, whereas a 15-day limit would offer it and add an unexpected id to the list. I stay a whole day away from the limit, because testing the exact second would depend on how long the test takes to run.

Removal is the last line of defence, since it is meant to check every item again. Two of the reasons to keep an item are that a program runs from it and that it became a link. I scan two support folders, then start a program inside one with `RunningProgram`, and replace the other with a link to a folder elsewhere in the scratch tree. Both groups are then chosen for removal.

Starting the program creates a `Contents` folder and refreshes the support folder's modification time, so the item could be kept merely for looking recently used. That would make the test pass for the wrong reason. I therefore age the affected folders, the link and its target to 40 days, which is older than the 31 days they had at the scan. `Age` does not follow links, so the link itself gets the old time, and its target is aged separately.

The result must name no removed group and report zero bytes, both freed and pending. The data file, the program, the link and the file behind the link must all survive. The file behind the link matters most, because deleting through a link would destroy something the scan never looked at. I do not pin the error texts for these two reasons, since the contract promises that the items are kept but not the wording. The additions also need `<set>` and `<stop_token>`, and I include `<algorithm>` because the file sorts.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <stop_token>
 
 #include "appclean/places.h"
 #include "appclean/testing/bundles.h"
@@ -83,10 +87,18 @@
     EXPECT_TRUE(Age(p, days));
     return p;
   }
-  // No apps, running programs or skip paths; on failure the test is marked failed and an empty
-  // list is returned.
-  std::vector<Leftover> Scan() {
-    auto l = ScanLeftovers({}, {}, {}, {});
+  // The groups' ids, sorted.
+  static std::vector<std::string> Ids(const std::vector<Leftover>& v) {
+    std::vector<std::string> ids;
+    for (const Leftover& l : v) ids.push_back(l.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // No apps, running programs or skip paths unless given; on failure the test is marked failed and
+  // an empty list is returned.
+  std::vector<Leftover> Scan(const std::vector<App>& apps = {}, const std::vector<std::string>& running = {},
+                             const std::set<std::string>& skipPaths = {}) {
+    auto l = ScanLeftovers({}, apps, running, skipPaths);
     EXPECT_TRUE(l);
     return l.value_or(std::vector<Leftover>{});
   }
@@ -103,7 +115,7 @@
 
 TEST_F(Leftovers, FindsWhatUninstalledAppsLeftAndNothingElse) {
   std::string prefs = Old("Preferences/com.acme.editor.plist", 31, "prefs");
-  Old("Preferences/com.fresh.thing.plist", 10);
+  Old("Preferences/com.fresh.thing.plist", 29);        // a day short of the limit
   Old("Preferences/com.installed.tool.plist");
   // Com.Vendorco.Main from the fake mdfind is lower-cased, so vendorco counts as an installed
   // vendor.
@@ -121,10 +133,7 @@
   ASSERT_TRUE(testing::MakeBundles({}));
 
   auto groups = Scan();
-  std::vector<std::string> ids;
-  for (const Leftover& g : groups) ids.push_back(g.ID);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"acme", "com.ab.x-tool-app", "foo"}));
+  EXPECT_EQ(Ids(groups), (std::vector<std::string>{"acme", "com.ab.x-tool-app", "foo"}));
 
   const Leftover* acme = Group(groups, "acme");
   ASSERT_NE(acme, nullptr);
@@ -148,12 +157,51 @@
   for (size_t i = 1; i < groups.size(); ++i) EXPECT_GE(groups[i - 1].Bytes, groups[i].Bytes);
 }
 
+// Two stale items, both offered until one of the scan's inputs claims one of them.
+TEST_F(Leftovers, WhatTheCallerKnowsToBeInUseIsNotOffered) {
+  std::string prefs = Old("Preferences/com.acme.editor.plist");
+  std::string support = lib_ + "/Application Support/com.later.app";
+  Old("Application Support/com.later.app/helper");
+  ASSERT_TRUE(Age(support, 31));
+  EXPECT_EQ(Ids(Scan()), (std::vector<std::string>{"acme", "later"}));
+
+  // An installed app's identifier counts whatever its case.
+  App editor;
+  editor.BundleID = "Com.Acme.Editor";
+  EXPECT_EQ(Ids(Scan({editor})), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(Ids(Scan({}, {support + "/helper"})), (std::vector<std::string>{"acme"}));
+  EXPECT_EQ(Ids(Scan({}, {}, {prefs})), (std::vector<std::string>{"later"}));
+}
+
+// Null, which is not the empty list of a scan that found nothing to offer.
+TEST_F(Leftovers, ACancelledScanGivesNoAnswer) {
+  Old("Preferences/com.acme.editor.plist");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(ScanLeftovers(base::Context::Background().WithStop(stop.get_token()), {}, {}, {}));
+}
+
+// The caller's apps, mdfind and both Applications folders each know an app the others do not.
+TEST_F(Leftovers, InstalledIdentifiersComeFromEverySource) {
+  ASSERT_TRUE(testing::MakeBundles({{.path = roots_.root() + "/Applications/Other.app", .id = "Org.Other.App"},
+                                    {.path = roots_.home() + "/Applications/Own.app", .id = "org.own.app"}}));
+  App given;
+  given.BundleID = "Com.Given.App";
+  auto ids = installedBundleIDs({}, {given});
+  ASSERT_TRUE(ids);
+  for (const char* id : {"com.given.app", "com.installed.tool", "com.vendorco.main", "org.other.app", "org.own.app"}) {
+    EXPECT_TRUE(ids->contains(id)) << id;
+  }
+}
+
 TEST_F(Leftovers, AFailedOrDoubtfulAnswerOffersNothing) {
   Old("Preferences/com.acme.editor.plist");
   // With the working mdfind, the one stale plist is offered.
   ASSERT_EQ(Scan().size(), 1u);
 
   Tool("/usr/bin/mdfind", "mdfind-fails", "echo 'Spotlight is off' >&2; exit 1\n");
+  // A failure, not the answer that no app is installed.
+  EXPECT_FALSE(installedBundleIDs({}, {}));
   EXPECT_TRUE(Scan().empty());
 
   // A line past 1 MiB cuts the answer short; what is missing would pass
@@ -205,6 +253,35 @@
   EXPECT_EQ(*base::ReadFile(launchLog_),
             "bootout gui/" + std::to_string(::getuid()) + "/com.gone.agent plist=yes\n");
   EXPECT_FALSE(wt::Exists(lib_ + "/LaunchAgents/com.gone.agent.plist"));
+}
+
+// After the scan a program starts inside one item and a link takes the other's place.
+TEST_F(Leftovers, RemovalKeepsWhatAProgramRunsFromAndWhatBecameALink) {
+  std::string busy = lib_ + "/Application Support/com.acme.editor";
+  std::string moved = lib_ + "/Application Support/com.foo.bar";
+  Old("Application Support/com.acme.editor/data");
+  Old("Application Support/com.foo.bar/data");
+  ASSERT_TRUE(Age(busy, 31));
+  ASSERT_TRUE(Age(moved, 31));
+  auto groups = Scan();
+  ASSERT_EQ(Ids(groups), (std::vector<std::string>{"acme", "foo"}));
+
+  testing::RunningProgram program(busy, "helper");
+  ASSERT_TRUE(program.ok());
+  std::string target = roots_.tree().Dir("elsewhere");
+  std::string behind = roots_.tree().File("elsewhere/data");
+  ASSERT_TRUE(base::RemoveAll(moved));
+  wt::Link(moved, target);
+  // Older than at the scan, so neither is kept merely for looking used since then.
+  for (const std::string& p : {busy + "/Contents", busy, behind, target, moved}) ASSERT_TRUE(Age(p, 40)) << p;
+
+  auto r = RemoveLeftovers(groups, {"acme", "foo"}, devclean::Job());
+  EXPECT_TRUE(r.removed.empty());
+  EXPECT_EQ(r.freed, 0);
+  EXPECT_EQ(r.pending, 0);
+  for (const std::string& p : {busy + "/data", busy + "/Contents/MacOS/helper", moved, behind}) {
+    EXPECT_TRUE(wt::Exists(p)) << p;
+  }
 }
 
 // The acme group holds two items (the preferences file and the support folder) and the other two
